The removal tests check the log, the rows and the folder tree, but hardly anything of what a removal tells its caller or the player. Nothing tests a folder that two installed add-ons list, where deleting it would break the add-on that stays. The tests should cover such a folder until its last add-on is removed, and also the case where the other add-on is not installed. They should check the outcome for an unknown and for a not installed add-on, and that a kept folder or link is named to the player.

The removal has two entry points. `remove_addon` returns a `RemoveReport` with an `outcome` and a list of `notes`, while `remove` serves the window's task and returns only success or a database failure. The report is declared to carry every folder that stays, each with its reason: another add-on owns it too, or it is a link. `remove` passes the same information on through the service's error list, under the title "Removed {name}, keeping some of its folders".

The present checks use little of this. The cases for id 999 and for add-on 8 call `remove` and then look for a warning in the log. The link case calls `remove` and confirms that the link at `Foo` survives, but not that anybody is told about it. The case with a folder already gone does read `removed->outcome`, yet it ignores `removed->notes`.

The most important gap is the shared folder. Libraries are often carried by more than one add-on, so two installed add-ons listing the same folder is an ordinary situation. If the removal deleted that folder with the first add-on, the second would be broken although the player never touched it. The declared contract rules this out, so it deserves a test that fails when the rule is lost.

The set-up can be small. One extra `addon_dir` row, add-on 8 with `LibFoo`, makes the folder shared, because add-on 7 already lists it. I prefer this row to a change of the fixture's dataset, since the existing cases rely on `LibFoo` belonging to add-on 7 alone and would then expect the wrong tree. The rule does depend on how ownership is looked up for the other add-on when no folder ownership has been recorded. It is probably the same catalogue list that serves the add-on being removed, and that is worth confirming in the implementation.

With that row in place, `remove_addon(service(), 7)` should give `RemoveOutcome::Removed` and exactly one note, which contains "LibFoo". The outcome matters here: `FoldersLeft` is meant for a folder that could not be deleted, whereas this one is kept on purpose. `Foo` must be gone, `LibFoo/LibFoo.txt` must still read "## Title: x\n", and only add-on 8 may remain in `installed()`.

Stopping there would leave half the rule open, because an implementation that never deleted a once-shared folder would pass. The same test therefore goes on to remove add-on 8. At that point no other installed add-on lists `LibFoo`, so the outcome is `Removed`, the notes are empty, and `tree(addons())` is empty as well. Comparing the whole tree also catches anything else left in the folder, not just a surviving `LibFoo`.

The counterpart is a folder that another add-on lists without being installed. The catalogue knows many add-ons that the player does not have, and their lists must not hold folders back. Here I add the same `addon_dir` row but delete the `installed_addon` row of add-on 8 before removing add-on 7. `LibFoo` then has to go, without a note, while `Bar` stays because add-on 7 does not list it. An ownership query that forgot to restrict itself to installed add-ons would pass the first removal of the first test and fail this one.

For the player's side I want one check that both the shared folder and the link can use, so it belongs in the fixture. It expects a single entry in `service().list_errors()`, since each of these cases keeps exactly one folder. The title has to start with "Removed Addon7" and end with ", keeping some of its folders". I leave the middle open because the name may be written with or without the id behind it, and that choice is not what these tests are about. The message only has to contain the folder's name, so the exact wording of the reason stays free to change.

The link case keeps its call to `remove` and gains this check for `Foo`. Searching for "Foo" alone could also match "LibFoo", but the test already asserts that `LibFoo` is deleted, so there is no reason for it to be named as kept. The opposite also needs pinning: when nothing is kept, the player should not be bothered. The case that removes add-on 7 with its unshared folders therefore expects an empty error list after the tree comparison.

The two refusals are easy to make precise. Today `remove(service(), 999)` succeeds and the test recognises the case only by "warning Not a valid addon ID!". With `remove_addon(service(), 999)` alongside it, the test also requires `RemoveOutcome::NotInCatalogue`. For add-on 8, whose installed row has been deleted, the warning is "warning Addon not installed!", and the outcome now has to be `NotInstalled`. I keep the log checks and the calls to `remove`, because the two functions promise different things. The additional calls are refused as well, so they change nothing that later checks rely on.

The folder that the player has already deleted gets one more expectation: `removed->notes` is empty. Notes describe folders that stay, and a missing folder does not stay anywhere. Without this check, a removal that mistook the absent `Foo` for a kept one could still report `Removed` and pass.

I considered testing `FoldersLeft` too, but making a deletion fail reliably depends on permissions and on the platform, and a test running with full privileges would not see the failure. I leave that outcome out rather than add a case that holds only on some machines. None of this needs a new include, because `ErrorRecord`, `RemoveReport` and the file helpers come with the headers already in use.

@@ -38,6 +38,16 @@
         }
     }
 
+    // remove hands no report back; a folder of add-on 7 that it kept is named to the player on the
+    // error list instead. Only the name is looked for, the wording of the reason is left open.
+    void expect_kept_on_error_list(const std::string& folder) {
+        const auto errors = service().list_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].title.starts_with("Removed Addon7")) << errors[0].title;
+        EXPECT_TRUE(errors[0].title.ends_with(", keeping some of its folders")) << errors[0].title;
+        EXPECT_NE(errors[0].message.find(folder), std::string::npos) << errors[0].message;
+    }
+
     std::vector<std::string> installed() {
         return rows(R"(SELECT "addon_id" FROM "installed_addon" ORDER BY 1)");
     }
@@ -58,6 +68,8 @@
     // surviving Foo or LibFoo.
     EXPECT_EQ(tree(addons()),
               (std::map<std::string, std::string>{{"Bar", "<dir>"}, {"Bar/Bar.txt", "## Title: x\n"}}));
+    // No folder was kept, so there is nothing to tell the player.
+    EXPECT_TRUE(service().list_errors().empty());
     expect_outside_untouched();
 }
 
@@ -67,6 +79,9 @@
         LogCapture log;
         ASSERT_TRUE(remove(service(), 999).has_value());
         EXPECT_TRUE(log.contains("warning Not a valid addon ID!"));
+        auto refused = remove_addon(service(), 999);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->outcome, RemoveOutcome::NotInCatalogue);
     }
     // Only the installed row goes; the folder Bar and the LibY row stay. Add-on 8 is thus known to
     // the catalogue but not installed, which gives a different warning from the unknown id 999.
@@ -75,6 +90,9 @@
         LogCapture log;
         ASSERT_TRUE(remove(service(), 8).has_value());
         EXPECT_TRUE(log.contains("warning Addon not installed!"));
+        auto refused = remove_addon(service(), 8);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->outcome, RemoveOutcome::NotInstalled);
     }
     EXPECT_EQ(tree(addons()), before);
     EXPECT_EQ(installed(), (std::vector<std::string>{"7"}));
@@ -92,9 +110,54 @@
     auto removed = remove_addon(service(), 7);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->outcome, RemoveOutcome::Removed);
+    // Notes are for folders that stay; a missing one is not among them.
+    EXPECT_TRUE(removed->notes.empty());
     EXPECT_TRUE(log.contains("info Removed addon Addon7"));
     EXPECT_FALSE(fs::exists(addons() / "LibFoo"));
     EXPECT_EQ(installed(), (std::vector<std::string>{"8"}));
+}
+
+// A folder that two installed add-ons list is still needed when one of them goes: it stays, with a note
+// naming it, until the last add-on that lists it is removed.
+TEST_F(Remove, ASharedFolderStaysUntilItsLastAddonIsRemoved) {
+    exec(R"(INSERT INTO "addon_dir" VALUES (8, 'LibFoo'))");
+    auto first = remove_addon(service(), 7);
+    ASSERT_TRUE(first.has_value());
+    // The folder is kept on purpose, which is not the same as failing to delete it (FoldersLeft).
+    EXPECT_EQ(first->outcome, RemoveOutcome::Removed);
+    ASSERT_EQ(first->notes.size(), 1u);
+    EXPECT_NE(first->notes[0].find("LibFoo"), std::string::npos) << first->notes[0];
+    EXPECT_FALSE(fs::exists(addons() / "Foo"));
+    EXPECT_EQ(read_text(addons() / "LibFoo" / "LibFoo.txt"), "## Title: x\n");
+    EXPECT_EQ(installed(), (std::vector<std::string>{"8"}));
+
+    auto last = remove_addon(service(), 8);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, RemoveOutcome::Removed);
+    EXPECT_TRUE(last->notes.empty());
+    EXPECT_TRUE(tree(addons()).empty());
+    EXPECT_TRUE(installed().empty());
+    expect_outside_untouched();
+}
+
+// Only installed add-ons hold a folder back; one that is merely in the catalogue does not.
+TEST_F(Remove, AFolderAlsoListedByAnAddonThatIsNotInstalledGoes) {
+    exec(R"(INSERT INTO "addon_dir" VALUES (8, 'LibFoo'))");
+    exec(R"(DELETE FROM "installed_addon" WHERE "addon_id" = 8)");
+    auto removed = remove_addon(service(), 7);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->outcome, RemoveOutcome::Removed);
+    EXPECT_TRUE(removed->notes.empty());
+    EXPECT_FALSE(fs::exists(addons() / "Foo"));
+    EXPECT_FALSE(fs::exists(addons() / "LibFoo"));
+    EXPECT_TRUE(fs::exists(addons() / "Bar" / "Bar.txt"));
+}
+
+TEST_F(Remove, ASharedFolderThatStaysIsNamedToThePlayer) {
+    exec(R"(INSERT INTO "addon_dir" VALUES (8, 'LibFoo'))");
+    ASSERT_TRUE(remove(service(), 7).has_value());
+    EXPECT_TRUE(fs::exists(addons() / "LibFoo" / "LibFoo.txt"));
+    expect_kept_on_error_list("LibFoo");
 }
 
 TEST_F(Remove, CatalogueFolderNamesThatAreNotPlainNamesDeleteNothingOutside) {
@@ -140,6 +203,7 @@
     // symlink_status looks at the link itself and does not follow it, so this holds only if the
     // link is still there.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(addons() / "Foo")));
+    expect_kept_on_error_list("Foo");
     // Leaving the link alone does not end the removal: the add-on's other folder still goes.
     EXPECT_FALSE(fs::exists(addons() / "LibFoo"));
     expect_outside_untouched();
